Running movrek-bench-search with --data can mislead. If the folder name is missing after --data, the benchmark silently generates the ceiling database and measures that. If a text file cannot be copied from the folder, the failure goes unnoticed until the import, and an import that stops early ends the run without a word. The report headings also claim 65,535 fighters and 1,000,000 matches whatever was searched. A run should measure the database it was asked for, or say on standard error why it cannot and exit with status 1, and the headings should give the real counts.

The benchmark has two ways to get a database. With --data and a folder it copies four text files into a temporary folder, and otherwise it generates the "ceiling" preset there. Everything after that works on the temporary folder, so this set-up decides what all the figures mean. At the moment the set-up can go wrong in several ways that the user either does not see or cannot make sense of, and the report then repeats sizes that are only true for the generated database.

The first fault is in the condition around args.indexOf. It requires both i >= 0 and i + 1 < args.size(), and anything else falls into the else branch. Those are two different situations: no --data at all, where generating is right, and --data as the last argument, where the user clearly wanted a particular database. For the arguments "movrek-bench-search --data", i is 1 and args.size() is 2, so i + 1 < args.size() is false and the ceiling database is generated and measured without any remark.

The second fault is that the result of QFile::copy is dropped. If the folder is misspelt, or MKT.TXT is missing from it, the loop simply carries on and the temporary folder ends up short of a file. importAll then meets the gap. The store raises an IoError for a text file that cannot be read, and nothing in these lines catches it, so the run probably ends in an abort. Even if the exception's text were printed, it would probably point at the temporary copy and not at the folder the user typed.

The third fault is milder. When importAll reports stoppedEarly(), main returns 1 and prints nothing. A text file with a bad line is a realistic case for a folder that somebody prepared or changed by hand, and an exit status alone does not tell them which file to look at.

The last fault is in the report. The headings "fighter search (65,535 fighters)" and "all-matches filters (1,000,000 matches)" are fixed strings. Suppose the folder holds 2,000 fighters and 10,000 matches. The summary printed at the start takes its numbers from the snapshots and is correct, but the headings directly above the timings still claim the ceiling sizes. Anyone who keeps only the tables would compare the wrong things.

For the argument I separate the two questions. Finding --data decides the branch, and inside that branch args.value(i + 1) fetches the folder, which gives an empty string when the index is past the end. One isEmpty() check therefore covers both the missing folder and an explicitly empty one, such as an unset shell variable in quotes. The empty one matters because today it makes the loop look for /RKT.TXT. Treating an empty value as "no --data" would be shorter, but it would bring back the silent switch to another database.

For the copying I move the loop into copyTextFiles, which stops at the first file it cannot copy and returns a message with the full source path and the reason. I use a QFile object and its copy member instead of the static function, because the object keeps an errorString() afterwards. Checking beforehand with QFile::exists would be weaker, since a file can exist and still be unreadable, or the temporary folder can fill up halfway. The copy itself is the only test that covers those cases.

For an early stop of the import there is no need to invent wording. The header that declares importAll also declares stoppedImportLines, which turns the failures array of the result into lines for the user. I keep the ImportAllResult in a variable, join those lines and print them. The exit status remains 1 for this case, and I use the same status for the other two refusals, because a script only has to know that nothing was measured. All three go through one small function, refuse, which writes to standard error so that standard output holds nothing but the report.

I considered a try block around the import as well, to turn an IoError into a message. With the copies checked, the likely cause of that exception is gone, and what remains would be a disk or system failure during the import. That is a separate matter from honouring --data, so I leave the exception behaviour alone.

For the headings I print sk.count() and the count of the MK snapshot, the same values that the opening summary uses. I want the thousands separators to stay, because the ceiling headings should read exactly as they do now. QLocale::c() leaves out group separators by default, and the user's locale could put a point or a space there, so the helper grouped uses an English QLocale. It gives "65,535" for 65535 and "1,000,000" for 1000000, and in the smaller example "2,000" and "10,000".

The comments need to follow. The one above the temporary folder calls the folder a ceiling database, which is no longer the assumption, and the opening comment of the file should say that --data selects another database. The remark that only the four text files are copied, so that the given folder stays as it was, is still true and stays at the call. QFile is already used without its own include, and QLocale is now used directly by the new helper, so both headers should be included explicitly.

A check by hand should pin down each outcome. With --data alone, and with --data followed by an empty string, the program must exit with 1 and generate nothing. A folder without MKT.TXT must give a message that contains that folder's path and MKT.TXT. A folder with a line that cannot be imported must give the store's lines and status 1. A small valid folder must show its own counts in both headings, and a run without --data must show the same two headings as before, provided the preset has the sizes the opening comment states.

@@ -1,7 +1,8 @@
 // movrek-bench-search: finding on the ceiling database (1,000,000 matches,
-// 65,535 fighters and events): the fighter search narrowed as a name is typed,
-// the fighter search shown, the all-matches grid's filters, and the
-// command-line tool's filtered views.
+// 65,535 fighters and events), or with --data on the database of the folder
+// given: the fighter search narrowed as a name is typed, the fighter search
+// shown, the all-matches grid's filters, and the command-line tool's filtered
+// views.
 
 #include "app/forms.h"
 #include "app/mainwindow.h"
@@ -17,8 +18,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
@@ -86,6 +89,35 @@
 void line(const char *what, double ms, const char *aim = "")
 {
     std::printf("  %-66s %9.1f ms   %s\n", what, ms, aim);
+}
+
+// A count as the headings show it, 65535 as 65,535. The locale is fixed, so that the report reads
+// the same whatever the user's own locale is.
+QString grouped(qlonglong n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Says on standard error why nothing is measured, and returns the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "movrek-bench-search: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Copies the four text files of a database from one folder into another. Stops at the first file
+// that can't be copied and returns what went wrong with it; returns an empty text when all four
+// are copied.
+QString copyTextFiles(const QString &from, const QString &to)
+{
+    for (const QString &name : {u"RKT.TXT"_s, u"SKT.TXT"_s, u"TKT.TXT"_s, u"MKT.TXT"_s}) {
+        const QString source = from + u'/' + name;
+        const QString target = to + u'/' + name;
+        QFile file(source);
+        if (!file.copy(target))
+            return u"cannot copy %1: %2"_s.arg(source, file.errorString());
+    }
+    return {};
 }
 
 } // namespace
@@ -101,23 +133,30 @@
     const QString cli = QCoreApplication::applicationDirPath() + u"/../cli/movrek-cli"_s;
     const int runs = 3;
 
-    // --data DIR: a ceiling database generated before (its text files); else
-    // one is generated into a temporary folder.
+    // --data DIR: the text files of a database generated before, of any size;
+    // without it the ceiling database is generated into a temporary folder.
     QTemporaryDir tmp(QDir::tempPath() + u"/movrek-bench-search-XXXXXX"_s);
     const QString data = tmp.path();
     const QStringList args = app.arguments();
-    if (const qsizetype i = args.indexOf(u"--data"_s); i >= 0 && i + 1 < args.size()) {
+    if (const qsizetype i = args.indexOf(u"--data"_s); i >= 0) {
+        // Empty also when --data is the last argument. The ceiling database is no substitute here:
+        // its figures would pass for those of the database that was meant.
+        const QString given = args.value(i + 1);
+        if (given.isEmpty())
+            return refuse(u"--data needs the folder of the text files"_s);
         // Only the four text files are copied. The import and the settings file then go into the
         // temporary copy, and the folder given stays as it was.
-        for (const char16_t *name : {u"RKT.TXT", u"SKT.TXT", u"TKT.TXT", u"MKT.TXT"})
-            QFile::copy(args[i + 1] + u'/' + QString::fromUtf16(name), data + u'/' + QString::fromUtf16(name));
+        if (const QString why = copyTextFiles(given, data); !why.isEmpty())
+            return refuse(why);
     } else {
         // The seed is fixed, so that two runs of the benchmark search the same generated database.
         gen::writeDatabase(data, *gen::presetSizes("ceiling"), 1);
     }
     DataStore store(data);
-    if (importAll(store, ImportMode::Startup).stoppedEarly())
-        return 1;
+    const ImportAllResult imported = importAll(store, ImportMode::Startup);
+    // With records missing after the failing line, the figures would be those of a smaller database.
+    if (imported.stoppedEarly())
+        return refuse(stoppedImportLines(imported.failures).join(u'\n'));
     store.openAll();
     const RecordImage sk = store.SK().snapshot();
     std::printf("movrek-bench-search: %lld matches, %lld fighters, %lld events in %s\n\n",
@@ -310,7 +349,9 @@
         return runCli(cli, {u"--data"_s, data, u"fighters"_s, u"--find"_s, u"けびん"_s});
     });
 
-    std::printf("fighter search (65,535 fighters)\n");
+    // The headings give the counts of the database searched, which --data may have made another
+    // than the ceiling database.
+    std::printf("fighter search (%s fighters)\n", qPrintable(grouped(sk.count())));
     line("core: the sorted list built, every name folded", buildList);
     std::printf("  %-66s %9.2f ms   worst of %d keystrokes (aim < 30 ms); median %.2f ms\n",
                 "core: a keystroke narrows the list", core.worst, core.count, core.median);
@@ -318,7 +359,7 @@
                 "window: a keystroke until the list is painted", window.worst, window.count, window.median);
     line("window: shown the first time, at once after start-up", firstShow, "(aim < 100 ms)");
     line("window: shown again, worst of 5", *std::max_element(laterShows.begin(), laterShows.end()), "(aim < 20 ms)");
-    std::printf("\nall-matches filters (1,000,000 matches)\n");
+    std::printf("\nall-matches filters (%s matches)\n", qPrintable(grouped(store.MK().snapshot().count())));
     // The results were added in the order of the cases, so the same index fits both lists.
     for (std::size_t i = 0; i < cases.size(); ++i)
         std::printf("  %-40s %8zu kept  %7.1f ms first, %6.1f ms again   (aim < 300 ms)\n", cases[i].what,
